Show-control clients can poll a group's levels continuously, yet every /sorvane/levels answer is assembled in a temporary liblo message and then serialised into a second buffer. That is needless allocation and copying on the event loop, which also serves the rest of the program. Make the levels answer cheaper to build for ordinary groups and the single-device group, with its bytes exactly as they are now.

LevelsPacket builds its answer twice. It creates a lo_message on the heap and appends the arguments one call at a time: seven calls for an ordinary group, eleven for SingleDeviceGroup. It then asks for the serialised length, allocates a zero-filled QByteArray of that size and has liblo write the message into it. The lo_message is freed straight after. The message object is a heap allocation in itself, and liblo probably also allocates and grows separate storage for the type tags and the argument data. A levels request changes nothing and is the one a client is likely to repeat many times a second, so this is the answer worth making cheap.

The general message builder earns little here because the shape is fixed. There are only two layouts, and they differ by four trailing int32 readings. I can therefore write the address, the type tags and the arguments in order into one QByteArray that is reserved for the larger layout. Caching the finished packet would save more when nothing changes, but it would need invalidation for levels, mutes and meters, which is too much machinery for under a hundred bytes. Keeping one lo_message alive between calls would still leave the serialising copy and would add shared mutable state.

The encoding has to match what liblo emits. An OSC string ends with at least one NUL and is padded to a multiple of four bytes, so a string whose length is already a multiple of four gets four NULs. The address has 15 characters and takes 16 bytes. The tags ",ifififi" have 8 characters and take 12 bytes, while ",ifififiiiii" has 12 characters and takes 16. Arguments are 32-bit big-endian words, and a float is sent as its bit pattern, which std::bit_cast supplies before qToBigEndian orders the bytes. Because the tags are now literals, they would silently disagree with the loop if RemoteChannelCount changed, so a static_assert ties them to three channels.

Take group 1 with channel 1 at level -32 and muted. The present lines convert the level to -3.2 and the mute to 1, and the serialised message is 56 bytes long. The new lines give the same 56 bytes: 16 for the address, 12 for the tags and 28 for seven arguments, with the level as C0 4C CC CD and the mute as 00 00 00 01. For group 10 both versions give 76 bytes, ending with input, high, low and temperature. The difference is that the new code needs only the reserved buffer and no intermediate message.

With the message gone, nothing in this function needs the liblo header or std::unique_ptr, so their includes give way to QtEndian and bit. A test should compare the whole datagram for an ordinary group and for group 10 with one serialised by liblo from the same values. It should include a negative level, a muted and an unmuted channel, and distinct meter readings, so that wrong padding, byte order or argument order shows up.

@@ -8,8 +8,8 @@
 #include "session/Session.h"
 
 #include <QNetworkDatagram>
-#include <lo/lo_lowlevel.h>
-#include <memory>
+#include <QtEndian>
+#include <bit>
 
 namespace sorvane
 {
@@ -24,26 +24,38 @@
 // (0..8) and the temperature the level display last read.
 QByteArray LevelsPacket(const AppState& state, int group)
 {
-    const std::unique_ptr<std::remove_pointer_t<lo_message>, void (*)(lo_message)> message(
-        lo_message_new(), lo_message_free);
+    static_assert(RemoteChannelCount == 3, "the type tags below are for three channels");
+    const bool single = group == SingleDeviceGroup;
+    // Clients poll this answer, so it is written straight into one buffer.
+    QByteArray bytes;
+    bytes.reserve(76); // the single-device group's packet, the longer one
+    // An OSC string ends with one to four NULs, up to the next multiple of four bytes.
+    const auto addString = [&bytes](const char* text) {
+        bytes.append(text);
+        bytes.append(4 - bytes.size() % 4, '\0');
+    };
+    // Both int32 and float arguments are 32 bits, big-endian.
+    const auto addWord = [&bytes](quint32 bits) {
+        const quint32 word = qToBigEndian(bits);
+        bytes.append(reinterpret_cast<const char*>(&word), qsizetype(sizeof word));
+    };
+    addString(LevelsAddress);
+    addString(single ? ",ifififiiiii" : ",ifififi");
     // Layout: the group as int32, then for each remote channel its level in dB as a float and its
     // mute as int32 1 or 0. The single-device group then adds four int32 readings.
-    lo_message_add_int32(message.get(), group);
+    addWord(quint32(group));
     const GroupParams& params = state.params.group(group);
     for (int channel = 1; channel <= RemoteChannelCount; ++channel) {
         const ChannelLevel& level = params.levels[std::size_t(channel - 1)];
         // Levels are held in tenths of a dB, so -32 is sent as -3.2.
-        lo_message_add_float(message.get(), float(level.level / 10.0));
-        lo_message_add_int32(message.get(), level.mute != 0 ? 1 : 0);
-    }
-    if (group == SingleDeviceGroup) {
+        addWord(std::bit_cast<quint32>(float(level.level / 10.0)));
+        addWord(level.mute != 0 ? 1 : 0);
+    }
+    if (single) {
         const LevelReadings& meters = state.levels;
         for (const int value : {meters.input, meters.high, meters.low, meters.temperature})
-            lo_message_add_int32(message.get(), value);
-    }
-    std::size_t size = lo_message_length(message.get(), LevelsAddress);
-    QByteArray bytes(qsizetype(size), '\0');
-    lo_message_serialise(message.get(), LevelsAddress, bytes.data(), &size);
+            addWord(quint32(value));
+    }
     return bytes;
 }
 } // namespace
